The opening comment of the refused-archive heal tests promises that each refusal ends degraded over stale models and failed without any, and that nothing outside the staging folder changes. The tests prove this unevenly. Archives past the size cap are tried only over stale models, and archives that disagree with the manifest only without models. Neither group checks that the service keeps running, that the whole data area is untouched, or that the download is kept. Please hold all three kinds of refusal to the same full set of checks, in both starting states.

The opening comment of this test file makes one promise for three kinds of refusal: hostile entries, entries past the size cap, and files that the manifest promises but the archive lacks. Each is meant to end with its own message, degraded while stale models are in place and failed when there are none, with nothing written outside the staging folder. I want the tests to prove that whole promise for each kind, because a gap here means a user's last working models could be damaged without any test turning red.

The loop over hostile archives is the thorough one. It calls install_stale() once, and for each case it compares the listing of top before and after the run, leaving aside the heal's own files. It also checks the last snapshot, its can_retry flag, that stops is 0, and that the downloaded archive is still there. All of that happens only over stale models, so this loop never looks at the failed state.

The size cap test does much less. It installs stale models, publishes 1101 bytes against a declared 1000, and checks the message, the Degraded phase and the listing of stable. It does not look at the rest of the data directory, stale_present, can_retry or stops. A run that left its staging folder behind or stopped the service for an archive it then refused would pass that part of the test.

The manifest test has the opposite gap. Its loop runs only without models, so it expects HealPhase::Failed, no stable folder and no entry whose name starts with models.staging-. It never shows that a bad file list leaves existing stale models alone. That is the more valuable case for a user, because there is something to lose.

The cause is that each test spells out its own idea of a refusal, so the checks have drifted apart. Copying the long list of the hostile loop into the other two tests would close today's gap but keep the cause. I prefer a single member function on HealArchives, which already derives from HealFixture and so can reach heal(), snapshots, stops and the folders directly.

I call it expect_refused_both_ways. The test publishes its archive first, and the function then runs the heal twice from that same feed. The first run has no stable folder and must end Failed; the second has freshly installed stale models and must end Degraded. Running the state without models first means that the function ends with stale models in place, which is the state the size cap test's next step starts from at present.

I considered passing the starting state in and letting every test loop over it. That would put the same two-step loop into three tests and make it easy to leave one state out again, which is exactly the present weakness. A value-parameterised suite is another option, but it would change the test names and split the tables of cases for little gain.

Healing twice from one feed relies on two things in the program. The serial check refuses only a serial below the recorded one, so the second run with an equal serial is accepted. The archive download reuses a complete earlier download, so the second run should meet the same archive. This is also what a user does when pressing retry after a refusal, so the second run is a realistic situation and not an artificial one.

Take the 1101-byte archive as an example. Under the present lines there is one run, which must give "archive unpacks past the declared size cap (1100 bytes) — refusing", the phase Degraded and an unchanged stable. Under the new lines the same message is expected twice. The first run must have stale_present false and the phase Failed, and the second must have stale_present true and the phase Degraded. After both runs, the listing of top must match, and stops must be 0. The 1100-byte archive is then published and installed as before.

For the "pax-dotdot" case, the present loop expects "archive entry '../pax-escaped.txt' has an unsafe path" over stale models only. The new loop expects that text without models as well. The three checks for escaped files stay in the hostile test, because those names belong to its cases. They now run after both heals of a case. A file that escapes in either run would still be there, since between the runs the function removes only stable.

The prefix_only case needs care. When a listed path is a folder, the reported size belongs to the file system, so the test compares only the start of the message. The function therefore takes the same choice as a second argument, false by default. The snapshot's error is compared with outcome.error in full, so even in that case the snapshot and the outcome must agree exactly.

I can sharpen the check of the kept download at the same time. At present it asks only whether the file exists, and from the second case on a file left by an earlier case could satisfy that. Comparing its bytes with the archive in feed_dir shows that it is the archive just refused. I wrap the comparison in EXPECT_TRUE with a message, so that a failure does not print binary contents.

Fatal failures need attention too. ASSERT_FALSE(outcome.healed) inside a member function returns from that function alone, so the calling loop would go on after an unexpected install. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the present assertions in the test bodies do. A SCOPED_TRACE for the starting state tells the reader which of the two runs went wrong.

Nothing is loosened on the way. The search for leftover models.staging- folders moves into the shared function, although the comparison of top would find them as well, because it names the offending path directly. The old comparison of stable in the size cap test is contained in the wider comparison of top. I also check the end of debug_text(), whose stale_present part must follow the starting state, since the heal threads print that text. Finally, the opening comment should say that each refusal is met in both states.

@@ -1,7 +1,8 @@
 // A heal run against signed archives that must not be installed: hostile entries, entries past the
 // size cap, files the manifest promises but the archive lacks. Each ends the run with its message,
 // degraded while the stale models are still in place and failed when there are none; nothing is
-// written outside the staging folder and the stable folder is left exactly as it was.
+// written outside the staging folder and the stable folder is left exactly as it was. Each refusal
+// is met both without models and over stale ones.
 #include "heal_fixture.h"
 
 namespace {
@@ -17,7 +18,48 @@
     });
 }
 
-struct HealArchives : HealFixture {};
+struct HealArchives : HealFixture {
+    // Heals twice from the published archive, first without models and then over stale ones. Both
+    // runs must refuse it with `error` (with prefix_only: an error that starts with it) and change
+    // nothing but the heal's own files. The stale models are in place afterwards.
+    void expect_refused_both_ways(const std::string& error, bool prefix_only = false) {
+        const fs::path download = data / ("models.download-" + std::string(models_heal::MODELS_VERSION) + ".tar.gz");
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "over stale models" : "without models");
+            fs::remove_all(stable);
+            if (stale) install_stale();
+            auto before = listing(top);
+            drop_heal_files(before);
+
+            const auto outcome = heal();
+            ASSERT_FALSE(outcome.healed);
+            if (prefix_only) EXPECT_TRUE(outcome.error.starts_with(error)) << outcome.error;
+            else EXPECT_EQ(outcome.error, error);
+            EXPECT_EQ(outcome.stale_present, stale);
+            EXPECT_TRUE(outcome.debug_text().ends_with(stale ? "stale_present: true }" : "stale_present: false }"))
+                << outcome.debug_text();
+
+            const HealPhase phase = stale ? HealPhase::Degraded : HealPhase::Failed;
+            ASSERT_FALSE(snapshots.empty());
+            EXPECT_EQ(snapshots.back().phase, phase);
+            EXPECT_EQ(snapshots.back().error, outcome.error);
+            EXPECT_TRUE(snapshots.back().can_retry);
+            EXPECT_EQ(phases().back(), phase);
+            EXPECT_EQ(stops, 0) << "the service is never stopped for an archive that is not installed";
+
+            // The staging folder is gone, and everything else (the stable folder included) is as it was.
+            for (const auto& e : fs::directory_iterator(data)) {
+                EXPECT_FALSE(e.path().filename().string().starts_with("models.staging-")) << e.path();
+            }
+            EXPECT_EQ(fs::exists(stable), stale);
+            auto after = listing(top);
+            drop_heal_files(after);
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(read_file(download) == read_file(feed_dir / kArchiveName))
+                << "a refused install keeps the verified download for the next run";
+        }
+    }
+};
 
 TEST_F(HealArchives, HostileArchivesAreRefusedAndLeaveEverythingOutsideStagingAsItWas) {
     struct Case {
@@ -31,31 +73,13 @@
         {"marker", "archive illegally contains a version marker — refusing"},
         {"pax-dotdot", "archive entry '../pax-escaped.txt' has an unsafe path"},
     };
-    install_stale();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tar_case);
         publish(honest_files(), c.tar_case);
-        auto before = listing(top);
-        drop_heal_files(before);
-        auto outcome = heal();
-        ASSERT_FALSE(outcome.healed);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_TRUE(outcome.stale_present);
-        ASSERT_FALSE(snapshots.empty());
-        EXPECT_EQ(snapshots.back().phase, HealPhase::Degraded);
-        EXPECT_EQ(snapshots.back().error, c.error);
-        EXPECT_TRUE(snapshots.back().can_retry);
-        EXPECT_EQ(phases().back(), HealPhase::Degraded);
-        EXPECT_EQ(stops, 0) << "the service is never stopped for an archive that is not installed";
-        // The staging folder is gone, and everything else (the stable folder included) is as it was.
-        auto after = listing(top);
-        drop_heal_files(after);
-        EXPECT_EQ(after, before);
+        ASSERT_NO_FATAL_FAILURE(expect_refused_both_ways(c.error));
         EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
         EXPECT_FALSE(fs::exists(dir / "pax-escaped.txt"));
         EXPECT_FALSE(fs::exists("/sonvex-tar-test-absolute.txt"));
-        // A refused install keeps the verified download for the next run.
-        EXPECT_TRUE(fs::exists(data / ("models.download-" + std::string(models_heal::MODELS_VERSION) + ".tar.gz")));
     }
 }
 
@@ -80,14 +104,9 @@
     };
     const std::vector<std::pair<std::string, std::uint64_t>> listed{{kRequired, model.size()}};
 
-    install_stale();
     publish(files_totalling(1101), "plain", listed, 1000);
-    auto before = listing(stable);
-    auto over = heal();
-    ASSERT_FALSE(over.healed);
-    EXPECT_EQ(over.error, "archive unpacks past the declared size cap (1100 bytes) — refusing");
-    EXPECT_EQ(snapshots.back().phase, HealPhase::Degraded);
-    EXPECT_EQ(listing(stable), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused_both_ways("archive unpacks past the declared size cap (1100 bytes) — refusing"));
 
     publish(files_totalling(1100), "plain", listed, 1000);
     auto exact = heal();
@@ -128,15 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         publish(files, "plain", c.listed, 10'000);
-        auto outcome = heal();
-        ASSERT_FALSE(outcome.healed);
-        if (c.prefix_only) EXPECT_TRUE(outcome.error.starts_with(c.error)) << outcome.error;
-        else EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(snapshots.back().phase, HealPhase::Failed);
-        EXPECT_FALSE(fs::exists(stable));
-        for (const auto& e : fs::directory_iterator(data)) {
-            EXPECT_FALSE(e.path().filename().string().starts_with("models.staging-")) << e.path();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_refused_both_ways(c.error, c.prefix_only));
     }
 }
 
